The tests for box samples of a range mask leave several outcomes unpinned. A box drawn on a new or third-version luminance range can store the wrong pair of tones unnoticed. Moving a colour box has no test, nor does dragging a box past the left, top or bottom edge. The colour-count and tolerance limits are tested beyond their bounds, but not at them. Please cover these cases, together with a moved box that is cancelled or whose session ends during measurement. A wrong result here silently changes a user's mask, so existing checks must stay as strict as they are.

The starting point is the region measurement that the fixture sets up. SetUp gives it two different pairs of tones: linear luminance from 0.1 to 0.4 and dominant lightness from 0.3 to 0.6. The comment there says that the stored bounds show which pair a range's version reads. That is a promise about the data, and it needs a case that compares the bounds for each version side by side. I want a table that does this for boxes.

The risk is concrete. If a third-version range took the linear pair, it would store 0.1 to 0.4 where 0.3 to 0.6 is right. Both pairs are valid tones, so nothing would crash and no message would look odd. The user would simply get a mask that covers other tones than the ones in the box. A test that only counts contributions cannot notice this, so the bounds themselves have to be compared.

The table has three rows: a second-version range, a third-version range, and a session that creates its component. The first row expects 0.1 to 0.4 and the other two expect 0.3 to 0.6. RangeMaskSampling.h documents that a creating luminance session and a session on a third-version component read lightness, so the third row follows from the declared behaviour. Where a component already exists, I also check that its earlier box keeps its own tones.

Each row then moves the box it has just sampled. Moving goes through its own commit function, commitMovedRangeMaskRegion, so a correct first sample says little about a correct move. Before the drag I give the engine another measurement, with linear tones from 0.15 to 0.45 and lightness from 0.35 to 0.65. A second-version box must then hold 0.15 to 0.45, and the other two must hold 0.35 to 0.65. If the move kept the old bounds or chose the wrong pair, the numbers would show it.

Colour boxes need a move case of their own, because what they store is different: representatives and a radius instead of two bounds. I sample two boxes, move the first, and expect it to keep its identifier and its position in the list. It should take the two colours and the tolerance of 45 that the engine reports for the new place. The second box must equal its earlier value, which would catch a move that replaces the wrong entry.

The same case then drags the box to a place where the engine finds no colour. The header says that makeRegionColorContribution gives nothing for such a box, so there is nothing to put in place of the old one. I expect the contributions and the number of undo steps to stay as they were after the successful move. I also compare the number of engine calls, because a move refused before measuring would leave the same recipe and would prove nothing about this path. I leave the message text out, since the header does not say which text a colourless move shows.

For the edges, the header says that a dragged box is kept inside the source image. I use a box at x 0.5 and y 0.25 with both sides 0.25 long. Dragged by 0.8 in both directions it would start at 1.3 and 1.05, so it has to stop at 0.75 on both axes. Dragged by -0.8 it has to stop at 0. A third drag stays inside and moves the box by its whole shift, to 0.25 and 0.375.

In these drags I also check the width and height. A box that was cut off at the border instead of being stopped there could still start at the expected place in some directions. The size of 0.25 on both sides tells the two behaviours apart. I compare the rectangle the engine was asked to measure with the one stored in the contribution too, because a mismatch would make the next grab of that box fail.

The colour table already has a row with eleven colours and a tolerance of -1, and one with three colours and a tolerance of 350. Both tolerances lie outside the allowed span, and eleven is well past the limit of eight. A limit that was off by one at nine colours could slip through. I therefore add eight colours with a tolerance of 0, where nothing may be cut, and nine colours with a tolerance of 300, where eight colours and a radius of 300 must remain.

That test currently compares only the first representative with the first measured colour. This would still hold if the program kept the first colour and then picked others from further back in the list. Comparing the last kept representative with the measured colour at position kept minus one closes that gap. For eleven colours that is the eighth one, with a lightness of 70, while the last measured one has 100.

In the failure table, the rows near the cancelled point use points and new boxes. I add two rows for a moved box. When the session is replaced during the measurement, the late error must write no message, as for a point. When the measurement is cancelled, the progress text stays, and for a moved box that text is "Reading the moved rectangle…". Neither row needs a real box, because the measurement never reaches a commit.

Several cases now need a region measurement, so building one by hand in each place would bury the values that matter. I make two small helpers next to colourSample: one takes the two pairs of tones, the other a number of colours and a tolerance. SetUp and the colour table use them with the same values as today. An alternative would be to change fields of a region kept in the fixture, but then a case would depend on what the previous step left behind.

The fixture also gets a small drag function. It puts the decoded source back before each move, because a commit probably starts a render that can touch the previews, and then it waits for the sample as sample() does. I keep refusals of a move out of it, since they end at once and need no waiting. For boxes that are grabbed again I use coordinates such as 0.25 and 0.5, which binary floating point represents exactly, so the grabbed rectangle agrees with the stored one.

I considered a case on a turned frame as well, where a drag to the right moves the box to the left in the source. Whether the mapping follows the recipe or the last published render still has to be checked, and a test that changes the recipe directly could pin the wrong thing. I leave it out. Everything I do expect rests on the documented behaviour in the header, on what the existing cases already expect, and on values that the test itself hands to the fake engine.

@@ -1,7 +1,8 @@
 // Sampling a range mask on the image: accepting or refusing a request, the task against the fake
 // loader and engine (what it measures on, its failures and staleness checks), the contributions
 // a point, a box and a moved box become, the first sample creating the component and layer, the
-// waiting frame, the report and the analysis kept, and moving a sampled box.
+// waiting frame, the report and the analysis kept, the tones a box takes by its range's version,
+// and moving a sampled box of either kind, up to the edges of the image.
 
 #include <functional>
 #include <optional>
@@ -62,6 +63,32 @@
     sample.a = 5;
     sample.b = -5;
     return sample;
+}
+
+// What the engine reports for a box, given by its tones: the linear pair, then the dominant
+// lightness pair. The two colours are there because a real measurement has both.
+brisane::RangeMaskRegionMeasurement regionOfTones(double lower, double upper, double lightnessLower,
+                                                  double lightnessUpper)
+{
+    brisane::RangeMaskRegionMeasurement region;
+    region.luminanceLower = lower;
+    region.luminanceUpper = upper;
+    region.dominantLightnessLower = lightnessLower;
+    region.dominantLightnessUpper = lightnessUpper;
+    region.colorSamples = {colourSample(40), colourSample(60)};
+    region.suggestedColorTolerance = 20;
+    return region;
+}
+
+// The same given by its colours: `count` of them, 10 apart in lightness, so that a kept colour
+// shows which place it had in the measurement.
+brisane::RangeMaskRegionMeasurement regionOfColours(std::size_t count, double tolerance)
+{
+    brisane::RangeMaskRegionMeasurement region;
+    for (std::size_t i = 0; i < count; ++i)
+        region.colorSamples.push_back(colourSample(10.0 * i));
+    region.suggestedColorTolerance = tolerance;
+    return region;
 }
 
 // Takes an optional version, as the component's own field does. The tones 0.2 to 0.3 differ from
@@ -104,16 +131,9 @@
         // stands at this moment.
         keepAnalysisCurrent();
         bench.engine->setRangeMaskPatch(patch(0.18));
-        brisane::RangeMaskRegionMeasurement region;
         // The linear pair (0.1 to 0.4) and the dominant lightness pair (0.3 to 0.6) differ, so the
         // stored bounds show which of them a range's version reads.
-        region.luminanceLower = 0.1;
-        region.luminanceUpper = 0.4;
-        region.dominantLightnessLower = 0.3;
-        region.dominantLightnessUpper = 0.6;
-        region.colorSamples = {colourSample(40), colourSample(60)};
-        region.suggestedColorTolerance = 20;
-        bench.engine->setRangeMaskRegion(region);
+        bench.engine->setRangeMaskRegion(regionOfTones(0.1, 0.4, 0.3, 0.6));
     }
 
     WorkspaceModel& model() { return bench.model(); }
@@ -177,6 +197,15 @@
         layer.components = {std::move(component)};
         editRecipe([&](auto& recipe) { recipe.maskLayers.push_back(layer); });
         return layer;
+    }
+    // Drags a sampled box over the displayed image and runs its new sample to the end. `grabbed`
+    // has to be the rectangle the box has now.
+    void drag(const Uuid& box, Rect grabbed, Point start, Point end)
+    {
+        // Back at hand, whatever the render of an earlier commit did to the previews.
+        model().modifySourcePreviews([&](auto& previews) { previews[frame] = source; });
+        moveRangeMaskRectangle(model(), box, grabbed, start, end);
+        finish();
     }
     // Runs the sample's task to its end.
     void finish()
@@ -461,6 +490,10 @@
         {"a loader error", Request::inRegion({0.1, 0.1, 0.2, 0.2}), [] { throw std::runtime_error("The file is gone."); },
          false, "The file is gone."},
         {"a session that ended", Request::atPoint({0.5, 0.5}), sampleError, true, std::nullopt},
+        {"a moved box whose session ended", Request::movedRegion({0.1, 0.1, 0.2, 0.2}, Uuid::random()), sampleError,
+         true, std::nullopt},
+        {"a moved box, cancelled", Request::movedRegion({0.1, 0.1, 0.2, 0.2}, Uuid::random()),
+         [] { throw brisane::CancellationError(); }, false, "Reading the moved rectangle…"},
         {"cancelled", Request::atPoint({0.5, 0.5}), [] { throw brisane::CancellationError(); }, false,
          "Measuring luminance…"},
     };
@@ -615,18 +648,16 @@
         double radius;
     };
     // Eleven colours are cut to 8 and a tolerance of -1 is raised to 0; 350 is lowered to 300.
-    // With no colours there is nothing to keep, whatever the tolerance says.
-    const Case cases[] = {{11, -1, 8, 0}, {3, 350, 3, 300}, {0, 20, 0, 0}};
+    // Eight colours and the tolerances 0 and 300 are the limits themselves and stay, while a ninth
+    // colour is already cut. With no colours there is nothing to keep, whatever the tolerance says.
+    const Case cases[] = {{11, -1, 8, 0}, {3, 350, 3, 300}, {8, 0, 8, 0}, {9, 300, 8, 300}, {0, 20, 0, 0}};
     for (const Case& c : cases) {
         editRecipe([](auto& r) { r.maskLayers.clear(); });
         // Emptied for each row, because the last one checks that the refused sample added no step
         // and the rows before it did add theirs.
         model().modifyUndoStack([](auto& steps) { steps.clear(); });
         openCreating(MaskKind::colorRange);
-        brisane::RangeMaskRegionMeasurement region;
-        for (std::size_t i = 0; i < c.colours; ++i)
-            region.colorSamples.push_back(colourSample(10.0 * i));
-        region.suggestedColorTolerance = c.tolerance;
+        const brisane::RangeMaskRegionMeasurement region = regionOfColours(c.colours, c.tolerance);
         bench.engine->setRangeMaskRegion(region);
         // Drawn from right to left: x = 0.5 with width -0.2 covers 0.3 to 0.5, so the stored
         // rectangle has to start at 0.3 with width 0.2.
@@ -641,10 +672,60 @@
         const auto& added = recipe().maskLayers[0].components[0].colorRangeContributions->back();
         ASSERT_EQ(added.representatives.size(), c.kept);
         EXPECT_EQ(added.representatives[0], region.colorSamples[0]) << "kept as measured";
+        EXPECT_EQ(added.representatives.back(), region.colorSamples[c.kept - 1]) << "the first ones are kept";
         EXPECT_EQ(added.baseRadius, c.radius);
         EXPECT_EQ(added.sourceGeometry,
                   brisane::MaskRangeSourceGeometry(brisane::MaskRangeSourceRectangle{0.3, 0.4, 0.2, 0.3}));
         EXPECT_EQ(message(), "Color rectangle added.");
+    }
+}
+
+// Samples a box and then moves it, with other tones measured at the new place, so that both
+// commits have to choose the pair that the range's version reads.
+TEST_F(RangeMaskSamplingTest, ABoxTakesTheTonesItsRangesVersionReads)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> version;  // none: the sample creates the component
+        double lower, upper;
+        double movedLower, movedUpper;
+    };
+    const Case cases[] = {
+        {"second version: linear luminance", v2, 0.1, 0.4, 0.15, 0.45},
+        {"third version: lightness", v3, 0.3, 0.6, 0.35, 0.65},
+        {"new: lightness", std::nullopt, 0.3, 0.6, 0.35, 0.65},
+    };
+    const Rect box{0.25, 0.5, 0.25, 0.25};
+    for (const Case& c : cases) {
+        editRecipe([](auto& r) { r.maskLayers.clear(); });
+        std::optional<MaskLayer> layer;
+        if (c.version) {
+            layer = addLayerWith(luminanceWithBox(*c.version, {0, 0, 0.1, 0.1}));
+            openOn(*layer, layer->components[0]);
+        } else {
+            openCreating(MaskKind::luminanceRange);
+        }
+        bench.engine->setRangeMaskRegion(regionOfTones(0.1, 0.4, 0.3, 0.6));
+        sample(Request::inRegion(box));
+
+        ASSERT_EQ(recipe().maskLayers.size(), 1u) << c.what;
+        // Copied, because the move below rewrites the recipe.
+        const auto sampled = *recipe().maskLayers[0].components[0].luminanceRangeContributions;
+        ASSERT_EQ(sampled.size(), c.version ? 2u : 1u) << c.what;
+        EXPECT_NEAR(sampled.back().baseLower, c.lower, 1e-12) << c.what;
+        EXPECT_NEAR(sampled.back().baseUpper, c.upper, 1e-12) << c.what;
+        if (layer) {
+            EXPECT_EQ(sampled.front(), layer->components[0].luminanceRangeContributions->front())
+                << c.what << ": the box that was there keeps its tones";
+        }
+
+        bench.engine->setRangeMaskRegion(regionOfTones(0.15, 0.45, 0.35, 0.65));
+        drag(sampled.back().id, box, Point{0.25, 0.25}, Point{0.5, 0.25});
+        const auto moved = *recipe().maskLayers[0].components[0].luminanceRangeContributions;
+        ASSERT_EQ(moved.size(), sampled.size()) << c.what;
+        EXPECT_EQ(moved.back().id, sampled.back().id) << c.what;
+        EXPECT_NEAR(moved.back().baseLower, c.movedLower, 1e-12) << c.what;
+        EXPECT_NEAR(moved.back().baseUpper, c.movedUpper, 1e-12) << c.what;
     }
 }
 
@@ -781,6 +862,77 @@
     EXPECT_EQ(bench.engine->rangeMaskCalls().size(), 1u);
 }
 
+TEST_F(RangeMaskSamplingTest, ADraggedBoxKeepsItsSizeAndStopsAtTheEdges)
+{
+    struct Case {
+        const char* what;
+        Point start, end;
+        double x, y;  // where the box starts afterwards
+    };
+    // Sides of 0.25 leave 0.75 as the last place where the box still fits.
+    const Rect box{0.5, 0.25, 0.25, 0.25};
+    const Case cases[] = {
+        {"inside the image", {0.5, 0.5}, {0.25, 0.625}, 0.25, 0.375},
+        {"past the left and top", {0.9, 0.9}, {0.1, 0.1}, 0, 0},
+        {"past the right and bottom", {0.1, 0.1}, {0.9, 0.9}, 0.75, 0.75},
+    };
+    for (const Case& c : cases) {
+        editRecipe([](auto& r) { r.maskLayers.clear(); });
+        const MaskLayer layer = addLayerWith(luminanceWithBox(v2, box));
+        openOn(layer, layer.components[0]);
+        const std::size_t calls = bench.engine->rangeMaskCalls().size();
+        drag(layer.components[0].luminanceRangeContributions->front().id, box, c.start, c.end);
+
+        ASSERT_EQ(bench.engine->rangeMaskCalls().size(), calls + 1) << c.what;
+        const Rect read = *bench.engine->rangeMaskCalls().back().sourceRect;
+        EXPECT_NEAR(read.x, c.x, 1e-12) << c.what;
+        EXPECT_NEAR(read.y, c.y, 1e-12) << c.what;
+        EXPECT_NEAR(read.width, 0.25, 1e-12) << c.what;
+        EXPECT_NEAR(read.height, 0.25, 1e-12) << c.what;
+        EXPECT_EQ(recipe().maskLayers[0].components[0].luminanceRangeContributions->front().sourceGeometry,
+                  brisane::MaskRangeSourceGeometry(
+                      brisane::MaskRangeSourceRectangle{read.x, read.y, read.width, read.height}))
+            << c.what << ": stored where it was read";
+    }
+}
+
+TEST_F(RangeMaskSamplingTest, AMovedColourBoxTakesTheColoursOfItsNewPlace)
+{
+    openCreating(MaskKind::colorRange);
+    const Rect first{0.25, 0.25, 0.25, 0.25};
+    bench.engine->setRangeMaskRegion(regionOfColours(3, 20));
+    sample(Request::inRegion(first));
+    bench.engine->setRangeMaskRegion(regionOfColours(4, 30));
+    sample(Request::inRegion({0.5, 0.5, 0.25, 0.25}));
+    ASSERT_EQ(recipe().maskLayers.size(), 1u);
+    const auto sampled = *recipe().maskLayers[0].components[0].colorRangeContributions;
+    ASSERT_EQ(sampled.size(), 2u);
+    const std::size_t steps = model().undoStack().size();
+
+    const brisane::RangeMaskRegionMeasurement fresh = regionOfColours(2, 45);
+    bench.engine->setRangeMaskRegion(fresh);
+    drag(sampled[0].id, first, Point{0.25, 0.25}, Point{0.5, 0.375});
+    ASSERT_EQ(bench.engine->rangeMaskCalls().size(), 3u);
+    const Rect read = *bench.engine->rangeMaskCalls().back().sourceRect;
+    EXPECT_NEAR(read.x, 0.5, 1e-12);
+    EXPECT_NEAR(read.y, 0.375, 1e-12);
+    const auto moved = *recipe().maskLayers[0].components[0].colorRangeContributions;
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, sampled[0].id) << "replaced in place";
+    ASSERT_EQ(moved[0].representatives.size(), 2u);
+    EXPECT_EQ(moved[0].representatives[0], fresh.colorSamples[0]);
+    EXPECT_EQ(moved[0].baseRadius, 45);
+    EXPECT_EQ(moved[1], sampled[1]) << "the other box is left alone";
+    EXPECT_EQ(model().undoStack().size(), steps + 1);
+
+    // A place without colours is measured, but gives nothing to put in the box's stead.
+    bench.engine->setRangeMaskRegion(regionOfColours(0, 20));
+    drag(moved[0].id, read, Point{0.5, 0.5}, Point{0.25, 0.5});
+    EXPECT_EQ(bench.engine->rangeMaskCalls().size(), 4u);
+    EXPECT_EQ(*recipe().maskLayers[0].components[0].colorRangeContributions, moved);
+    EXPECT_EQ(model().undoStack().size(), steps + 1);
+}
+
 // Lets two sessions' tasks overlap and checks that the end of the older one neither clears the
 // newer one's mark nor writes a result.
 TEST_F(RangeMaskSamplingTest, OnlyTheTasksOwnSessionLosesItsSamplingMark)
